The walker scene tests leave much of the walk unpinned. A figure that moves at the wrong step, or turns well short of the picture's edge, can pass, and the wall goes unchecked in frames where the step is irregular. Even otherwise, the wall is compared at only three points per frame. The tests should hold the figure to its step and its turning places. They should also show that the wall is identical wherever it is visible, including where the figure has passed, and that consecutive rendered pictures differ only around the figure. Motion analysis relies on this.

The walk test steps through a lap frame by frame and compares each frame with the one before. It counts changes of direction, then compares colours on the figure and on the wall. My concern is the line that sits between these two halves: when the horizontal move is not exactly `kWalkerStep`, the loop does `continue`, and every colour comparison for that frame is skipped.

The comment on that line calls this the step that turns, but nothing holds the code to it. The same branch swallows any irregular step, however many there are. The one number that the test verifies after the loop is that `turns` equals 2, and a figure with the wrong speed can satisfy that.

Take the 320-pixel picture with a figure that I assume to be 40 pixels wide, and suppose it moves 5 pixels a frame. The frame count is 2 * 320 / 6 + 8, which is 114, so the loop makes 113 comparisons. The round trip is 560 pixels and 113 steps cover 565, so the second turn just fits and `turns` is 2. Today every one of those frames hits the `continue`, no colour is compared, and the test passes. With a counter for irregular steps the same figure gives 113 of them against 2 turns, and the test fails.

The limit I choose is one irregular step per turn at most. The figure walks `kWalkerStep` pixels a frame, and only the step that meets the edge can be shorter, because the remaining distance need not be a multiple of 6. I do not demand that such a step exists, since a distance that divides evenly produces none. I also assert that no step is longer than `kWalkerStep`, which catches a jump at the frame where it happens.

The second gap is where the turns happen. The present code only counts them. Suppose the same 40-pixel figure walks between x = 20 and x = 260. Each crossing takes 40 frames, so two turns fall inside the 114 frames and the count is right, although the figure never reaches either side. The new check looks at the box in the frame before the direction changes: at x = 260 the gap to the right side is 320 - 300, which is 20, and that is more than 6.

That check has to pick the correct side. When the new direction is negative the figure was walking right, so the gap is `c.width - (x0 + w0)`; otherwise it is `x0`. I allow a full step of slack, because the figure may stop just short of the edge or be reflected there, and either way it is within one step when it turns. Demanding a gap of zero would tie the test to one way of handling the remainder.

The third gap is the wall comparison, which stands after the `continue` and therefore never runs on irregular steps. The wall has no reason to change when the figure turns, so I move the comparison ahead of that branch, with the same points and the same expectation. The comparison on the figure itself stays behind the branch: I would have to check how the figure's texture behaves during a turn before asking more there.

Even on regular steps the wall comparison takes one column and three rows, always well away from the figure. It says nothing about the pixels next to the figure or about the wall the figure has just uncovered, and those are the places where a scene that smears or leaves a trail would go wrong. A dedicated test is a better home for this than the frame-by-frame loop, because comparing whole pictures in each of several hundred frames would be needlessly slow for the large sizes.

The new test therefore remembers the wall. It keeps one value per pixel, starting at -1 for not yet seen, and visits eight or nine frames spread over the lap, depending on the size. For the 320-pixel picture the stride is 114 / 8, which is 14, so it looks at frames 0, 14 and so on up to 112. A pixel outside the figure's box either sets the remembered colour or has to match it. A pixel that the figure covers in frame 0 is first recorded in a later frame and compared from then on.

After the loop the test also requires that no -1 is left. Without that, a mistake in the box test could skip pixels silently, which is just the kind of weakness I am trying to remove. The requirement assumes a figure that is less than about half as wide as the picture. That is probably true for all three sizes, since the existing wall column is chosen on the same assumption. The colours are 24-bit values, so an `int64_t` holds them and the -1 marker without any clash.

The scene function is only half of the matter, because the encoder sees rendered pictures. The second new test renders two consecutive frames and compares each whole 16 x 16 block that touches the figure's box in neither of them. All three planes have to match there. U and V are half size in both directions, so the index halves both coordinates. In a 1080-row picture the last 8 rows do not make a whole block and stay out of this comparison, but the scene test above covers them.

The same test follows the figure in luma at nine places, the positions that the walk test already uses in the scene, and requires that the two Y planes are not identical. That last condition matters, because a renderer that ignores `seq` would satisfy the still blocks trivially. I keep to those nine places and do not compare the whole box, because I would first have to check that the figure fills its box completely. The frames are 1 and 20 on the way out and one 20 frames after the right edge, so both directions are covered and none of them should fall on a turn.

I considered testing flicker or a changing light in the same go, but they alter the whole picture on purpose and would blur what these tests state. The default settings apart from the source keep the light constant, which is what makes an exact comparison legitimate. A tolerance would only hide small differences that an encoder would still have to spend bits on.

Two small helpers keep the new code readable. `Box` carries the four numbers that `walker_box` writes through pointers, together with an overlap test that serves both single pixels and blocks. `walk_frames` gives the length of a lap in one place, so the walk test and the wall test cannot drift apart. The only new include is `<algorithm>`, for `std::count`. The loop in the walk test keeps its separate integers, because rewriting them would change many lines and check nothing more.

@@ -5,6 +5,7 @@
 // and holds texture in every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,24 @@
 };
 
 const SizeCase kSizes[] = {{"Hd720", 1280, 720}, {"Hd1080", 1920, 1080}, {"Qvga", 320, 240}};
+
+// The walking figure's box in one frame.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Whether the rw x rh rectangle at (rx, ry) shares a pixel with the box.
+  bool touches(int rx, int ry, int rw, int rh) const {
+    return rx + rw > x && rx < x + w && ry + rh > y && ry < y + h;
+  }
+};
+
+Box walker_at(int width, int height, uint64_t seq) {
+  Box b;
+  cam::walker_box(width, height, seq, &b.x, &b.y, &b.w, &b.h);
+  return b;
+}
+
+// Frames that take the figure across the picture and back.
+int walk_frames(int width) { return 2 * width / cam::kWalkerStep + 8; }
 
 class WalkerScene : public ::testing::TestWithParam<SizeCase> {
  protected:
@@ -39,8 +58,8 @@
 TEST_P(WalkerScene, FigureWalksOverAStillWall) {
   const SizeCase& c = GetParam();
   const cam::Settings s = walker();
-  const int frames = 2 * c.width / cam::kWalkerStep + 8;  // across and back
-  int turns = 0, prev_dir = 0;
+  const int frames = walk_frames(c.width);
+  int turns = 0, short_steps = 0, prev_dir = 0;
   for (int t = 1; t < frames; ++t) {
     int x0, y0, w0, h0, x1, y1, w1, h1;
     cam::walker_box(c.width, c.height, static_cast<uint64_t>(t - 1), &x0, &y0, &w0, &h0);
@@ -52,9 +71,23 @@
     ASSERT_GT(h1, c.height / 3);
     EXPECT_LE(std::abs(y1 - y0), 1);
     const int dir = x1 > x0 ? 1 : -1;
-    if (prev_dir != 0 && dir != prev_dir) ++turns;
+    if (prev_dir != 0 && dir != prev_dir) {
+      ++turns;
+      // It turns within a step of the edge it walked towards.
+      EXPECT_LE(dir < 0 ? c.width - (x0 + w0) : x0, cam::kWalkerStep) << "frame " << t;
+    }
     prev_dir = dir;
-    if (std::abs(x1 - x0) != cam::kWalkerStep) continue;  // the step that turns
+    ASSERT_LE(std::abs(x1 - x0), cam::kWalkerStep) << "frame " << t;
+    // Away from the figure the wall stays as it was, also when it turns.
+    const int wx = x1 > c.width / 2 ? x1 / 2 : (x1 + w1 + c.width) / 2;
+    for (int wy : {2, c.height / 2, c.height - 3})
+      ASSERT_EQ(cam::scene_rgb(s, wx, wy, c.width, c.height, static_cast<uint64_t>(t)),
+                cam::scene_rgb(s, wx, wy, c.width, c.height, static_cast<uint64_t>(t - 1)))
+          << "frame " << t;
+    if (std::abs(x1 - x0) != cam::kWalkerStep) {  // the step that turns
+      ++short_steps;
+      continue;
+    }
     // Its texture goes along with it: the same place on the figure has the
     // same colour in both frames.
     for (int py : {h1 / 12, h1 / 3, h1 * 4 / 5})
@@ -62,14 +95,9 @@
         ASSERT_EQ(cam::scene_rgb(s, x1 + px, y1 + py, c.width, c.height, static_cast<uint64_t>(t)),
                   cam::scene_rgb(s, x0 + px, y0 + py, c.width, c.height, static_cast<uint64_t>(t - 1)))
             << "frame " << t;
-    // Away from the figure the wall stays as it was.
-    const int wx = x1 > c.width / 2 ? x1 / 2 : (x1 + w1 + c.width) / 2;
-    for (int wy : {2, c.height / 2, c.height - 3})
-      ASSERT_EQ(cam::scene_rgb(s, wx, wy, c.width, c.height, static_cast<uint64_t>(t)),
-                cam::scene_rgb(s, wx, wy, c.width, c.height, static_cast<uint64_t>(t - 1)))
-          << "frame " << t;
   }
   EXPECT_EQ(turns, 2);
+  EXPECT_LE(short_steps, turns);  // at most one a turn
 }
 
 TEST_P(WalkerScene, WallIsTexturedEverywhere) {
@@ -130,6 +158,65 @@
           ASSERT_EQ(flipped.v[at], plain.v[from]) << "frame " << seq << " flip " << flip;
         }
     }
+  }
+}
+
+// Each pixel of the wall has one colour whenever it shows, right up to the
+// figure's box and also where the figure stood before.
+TEST_P(WalkerScene, WallIsTheSameWheneverItShows) {
+  const SizeCase& c = GetParam();
+  const cam::Settings s = walker();
+  const int frames = walk_frames(c.width);
+  std::vector<int64_t> wall(static_cast<size_t>(c.width) * c.height, -1);  // -1: not seen yet
+  for (int t = 0; t < frames; t += frames / 8) {
+    const uint64_t seq = static_cast<uint64_t>(t);
+    const Box figure = walker_at(c.width, c.height, seq);
+    for (int yy = 0; yy < c.height; ++yy)
+      for (int xx = 0; xx < c.width; ++xx) {
+        if (figure.touches(xx, yy, 1, 1)) continue;
+        const int64_t now = cam::scene_rgb(s, xx, yy, c.width, c.height, seq);
+        int64_t& known = wall[static_cast<size_t>(yy) * c.width + xx];
+        if (known < 0) known = now;
+        ASSERT_EQ(now, known) << "frame " << seq << " at " << xx << "," << yy;
+      }
+  }
+  EXPECT_EQ(std::count(wall.begin(), wall.end(), int64_t{-1}), 0);
+}
+
+// From one rendered picture to the next only the figure moves: the blocks
+// clear of it are the same in all planes, and its luma goes along with it.
+TEST_P(WalkerScene, OnlyTheFigureMovesInThePicture) {
+  const SizeCase& c = GetParam();
+  const cam::Settings s = walker();
+  const cam::Sensor sensor;
+  cam::Pipe pipe;
+  cam::derive_pipe({}, false, sensor, s, &pipe);
+  const uint64_t right_edge = static_cast<uint64_t>((c.width - walker_at(c.width, c.height, 0).w) / cam::kWalkerStep);
+  cam::Yuv420 before, after;
+  before.resize(c.width, c.height);
+  after.resize(c.width, c.height);
+  for (uint64_t seq : {uint64_t{1}, uint64_t{20}, right_edge + 20}) {  // the last on the way back
+    cam::render(s, pipe, seq - 1, false, false, &before);
+    cam::render(s, pipe, seq, false, false, &after);
+    const Box from = walker_at(c.width, c.height, seq - 1), to = walker_at(c.width, c.height, seq);
+    for (int by = 0; by + 16 <= c.height; by += 16)
+      for (int bx = 0; bx + 16 <= c.width; bx += 16) {
+        if (from.touches(bx, by, 16, 16) || to.touches(bx, by, 16, 16)) continue;
+        for (int yy = by; yy < by + 16; ++yy)
+          for (int xx = bx; xx < bx + 16; ++xx) {
+            const size_t at = static_cast<size_t>(yy) * c.width + xx;
+            const size_t half = static_cast<size_t>(yy / 2) * (c.width / 2) + xx / 2;
+            ASSERT_EQ(after.y[at], before.y[at]) << "frame " << seq << " at " << xx << "," << yy;
+            ASSERT_EQ(after.u[half], before.u[half]) << "frame " << seq << " at " << xx << "," << yy;
+            ASSERT_EQ(after.v[half], before.v[half]) << "frame " << seq << " at " << xx << "," << yy;
+          }
+      }
+    for (int py : {to.h / 12, to.h / 3, to.h * 4 / 5})
+      for (int px : {1, to.w / 2, to.w - 2})
+        ASSERT_EQ(after.y[static_cast<size_t>(to.y + py) * c.width + to.x + px],
+                  before.y[static_cast<size_t>(from.y + py) * c.width + from.x + px])
+            << "frame " << seq;
+    EXPECT_TRUE(after.y != before.y) << "frame " << seq;
   }
 }
 
